With SMPTE timing a tempo change does not alter how long a tick lasts, yet Cursor and SampleClock still treat each recorded tempo change as the end of the stretch they hold, and set themselves up again when ticks cross it. They should time an SMPTE song as one straight line, with unchanged results, so that tempo events in such files add no timing work.

Cursor and SampleClock both hold one segment and work linearly inside it. In Cursor::Seek and SampleClock::Enter, next_ is the tick of the following segment, so crossing any segment boundary forces another call. That is right for ticks-per-quarter timing, where a new tempo means a new rate. With SMPTE timing, smpteRate_ is the number of units per tick whatever the tempo, and a later segment only records a different tempo. The boundary is then irrelevant to time, but Cursor still steps over it or searches when a tick goes back, and SampleClock still calls SegmentAt and recomputes its state.

When smpteRate_ is not 0, I make both hold the first segment and set next_ to kMax. The first segment starts at tick 0, and I rely on it having 0 units and the same rate as every later one, which follows if Append uses smpteRate_ for all SMPTE segments; that is worth checking again. Leaving the extra segments out of the map is the obvious alternative, but TempoAt has to report the tempo in force at a tick, and the note generator asks for it. Merging neighbours of equal rate inside Seek would also work, but it would walk the very segments I want to skip. Testing smpteRate_ is direct and leaves the other timing mode on its present path.

Take an SMPTE map with 1000 units per second, a rate of 1 and segments at ticks 0, 1000 and 2000. For tick 2500, a new Cursor now steps to the third segment, with first_ and units_ both 2000, and returns 2000 + 500 = 2500. Tick 500 then lies before first_, so it causes a search and gives 500. With the change, the cursor keeps first_ and units_ at 0, returns 2500 and 500, and needs no Seek for either tick after the one in its constructor. A SampleClock at 44100 gives 110250 for tick 2500 both ways: today from 2000 * 44100 plus 500 * 44100, afterwards from 2500 * 44100, each divided by 1000.

Very large ticks need care, because the distance from first_ is now the whole tick. Cursor still computes exactUpTo_ from the units and rate of the segment it holds, so it saturates at the same absolute tick as before. In SampleClock, a0 becomes 0 for SMPTE, so the product at the start of the segment no longer passes 64 bits; the fastUpTo_ test in At has to send distant ticks to Slow instead. A tick equal to kMax still satisfies tick >= next_ and sets the state up again on each call, which is harmless.

A test should build an SMPTE file with several tempo changes and compare Cursor::UnitsAt with TempoMap::UnitsAt for ticks on both sides of each change, including ticks that go back. It should check SampleClock::At against the exact 128-bit quotient, and confirm that TempoAt still reports each tempo. The 29 frames per second case deserves its own check, because its rate is 1001 and not 1. A ticks-per-quarter map with the same changes should keep its present values.

@@ -3,7 +3,8 @@
  * per second and the first segment, Append adds segments whose starting time is computed from the
  * segment before, and ForTrack feeds in the tempo changes that apply to one track. Lookups find a
  * segment by binary search and extend it linearly; Cursor and SampleClock keep a segment in hand,
- * so ticks inside it need no search.
+ * so ticks inside it need no search. With SMPTE timing they keep the first segment for the whole
+ * timeline, because the rate never changes there.
  */
 #include "game/notes/TempoMap.h"
 
@@ -89,11 +90,18 @@
 
 void TempoMap::Cursor::Seek(std::uint64_t tick) {
   const auto& segs = map_->segments_;
-  if (tick < segs[segment_].tick) segment_ = map_->SegmentAt(tick);  // went back: search again
-  while (segment_ + 1 < segs.size() && segs[segment_ + 1].tick <= tick) ++segment_;
+  if (map_->smpteRate_ != 0) {
+    // With SMPTE timing every segment has the same rate and later ones differ only in tempo, so
+    // the first one, extended without end, times every tick.
+    segment_ = 0;
+    next_ = kMax;
+  } else {
+    if (tick < segs[segment_].tick) segment_ = map_->SegmentAt(tick);  // went back: search again
+    while (segment_ + 1 < segs.size() && segs[segment_ + 1].tick <= tick) ++segment_;
+    next_ = segment_ + 1 < segs.size() ? segs[segment_ + 1].tick : kMax;
+  }
   const Segment& s = segs[segment_];
   first_ = s.tick;
-  next_ = segment_ + 1 < segs.size() ? segs[segment_ + 1].tick : kMax;
   units_ = s.units;
   rate_ = s.rate;
   exactUpTo_ = s.rate > 0 ? (kMax - s.units) / s.rate : kMax;
@@ -111,10 +119,14 @@
 
 void TempoMap::SampleClock::Enter(std::uint64_t tick) {
   const TempoMap& m = *map_;
-  const std::size_t seg = m.SegmentAt(tick);
+  // As in Cursor::Seek: with SMPTE timing the first segment times every tick, and a tempo change
+  // is no reason to enter again.
+  const bool straight = m.smpteRate_ != 0;
+  const std::size_t seg = straight ? 0 : m.SegmentAt(tick);
+  const bool hasNext = !straight && seg + 1 < m.segments_.size();
   const Segment& s = m.segments_[seg];
   first_ = s.tick;
-  next_ = seg + 1 < m.segments_.size() ? m.segments_[seg + 1].tick : std::numeric_limits<std::uint64_t>::max();
+  next_ = hasNext ? m.segments_[seg + 1].tick : kMax;
   __extension__ typedef unsigned __int128 U128;
   const U128 a0 = static_cast<U128>(s.units) * rate_;
   // When the product passes 64 bits, At sends each tick of this segment to Slow and never reads
